The three add_* helpers that keep the caller's conversation do avoidable work. Each copies the messages, and the append that follows typically outgrows the fresh array at once, so every copied message is moved a second time. Only overload resolution keeps these versions from calling themselves forever. make_conversation has a smaller form of the same waste, as it starts with no room for the two messages it always adds.

Keeping a conversation should build its messages array once, at the needed size. Resulting conversations and the count from messages_copied_for_tests must stay as they are.

Each add_* helper exists as a pair: one overload consumes its conversation, the other keeps it. The keeping one is written as copy_of(conversation) passed to the overload of the same name that takes an rvalue. copy_of returns an ordinary copy of the record, and the consuming overload then builds the message and pushes it onto that copy. The result is correct, but the copy is made without knowing that one more message is about to arrive.

The cost lies in how std::vector behaves. A copied vector normally has capacity equal to its size, so the push_back inside appended finds no free slot. It allocates a larger array, moves every message into it and frees the one that was just filled. The moves are cheap one by one, because strings and vectors hand over their buffers, but there is one per message on every call. They also come right after a copy that could have chosen the right size from the start.

Take a conversation of 40 messages passed as an lvalue to add_user_feedback. At present copy_of adds 40 to messages_copied and fills an array that typically has 40 slots. The push_back then allocates again, to 80 slots where the library doubles, and moves the 40 messages across. With the new code the counter also rises by 40, but one array of at least 41 slots is reserved, the 40 messages are copied into it and the new one goes into the last slot. Both ways give 41 equal messages and the same metadata.

The structure has a second weakness, which the comment in the keeping add_assistant_message already admits: passing conversation itself instead of a temporary would make the function call itself without end. The code is right today, but its correctness rests on the value category of one argument. The tool-result and feedback overloads rely on the same thing without saying so. I would rather have the keeping versions not call a function of their own name at all.

Both points lead to the same split, which is to separate forming a message from placing it. plain_message already forms the user message, so I add assistant_message and tool_message beside it, holding exactly the statements that now sit in the consuming overloads. Every public add_* helper then becomes a single line that forms the message and hands it to one of two placing functions. The two overloads of a pair cannot drift apart in what they append, because they share the function that forms it.

A smaller fix would be to call reserve inside copy_of after copying. That does not help, since reserving on a full vector is itself the reallocation I want to avoid. The room has to be requested on an empty vector before the messages go in. Having copy_of return a conversation with a spare slot would work, but it would hide an assumption about its caller in a function whose name promises only a copy. Copying and appending in one function, appended_to_copy, keeps the reason for the extra slot next to its use.

I give that function its own name and do not overload appended on a const reference. With an overload, forgetting std::move in a consuming helper would still compile and would silently copy the whole conversation, which is what the consuming versions exist to prevent. Since appended accepts only an rvalue, the same slip stays a compile error.

Reserving first means the record can no longer be copied as a whole, so the copy goes field by field. The danger is that a field added to the conversation record later would be dropped without notice. A structured binding guards against this, because it must name every member: with messages and metadata bound, a third field makes the function fail to compile until someone decides how to copy it. That is worth the one slightly unusual line.

I reserve exactly one extra slot and no more. A caller that keeps a conversation and then goes on appending to the result by moving it will meet the reallocation at its next append, so for that caller the work is postponed and not saved. Growth from there is still push_back's own geometric growth, so a long run of consuming appends stays linear. The engine's own loops pass their conversations with std::move, so they go through appended, which does not change. make_conversation always adds a system and a user message, so reserving two slots there removes its one regrowth in the same spirit.

Some details have to survive the move. An answer whose text is present but empty must still give one Text_block with an empty string, while an absent text gives none; the condition and its comment go into assistant_message as they are. The tool message keeps its tool_call_id and name. The counter is still raised by the number of messages before they are copied, with relaxed order. One order does change: the message is now formed before the conversation is copied, so if forming it throws, nothing has been copied or counted. The comment at the top of the unnamed namespace describes the old route through the consuming overload and has to be reworded.

A test should pin what a caller can observe. For each pair, the keeping and the consuming overload given equal conversations should answer equal ones, metadata included, and the kept original should compare equal to its earlier self. The counter should rise by the number of messages for the keeping overload and not at all for the consuming one. An empty conversation deserves a case too: the counter rises by 0 and the result holds just the new message. I would not assert on capacity, because the standard only guarantees a lower bound after reserve.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Forms each kind of message in one place and appends it to a conversation passed by value. The
-// overloads that consume their conversation build the message and move both through `appended`;
-// those that must keep it make a counted copy first and hand that copy to the consuming overload.
+// Forms each kind of message in one place and appends it to a conversation. Both overloads of a
+// helper form the message first and in the same way; the one that consumes its conversation then
+// moves both through `appended`, the one that must keep it hands both to `appended_to_copy`.
 // The relaxed copy counter is the only state shared between calls.
 Types::message plain_message(Types::message_role role, std::string text) {
   Types::message m;
@@ -34,10 +34,20 @@
   return std::move(conversation);
 }
 
-// Counts messages, not calls: keeping a conversation of 40 messages adds 40.
-Types::conversation copy_of(const Types::conversation& conversation) {
-  messages_copied.fetch_add(conversation.messages.size(), std::memory_order_relaxed);
-  return conversation;
+// Counts messages, not calls: keeping a conversation of 40 messages adds 40. The array is made for
+// one message more than it copies, because an append to a plain copy would outgrow the copy's
+// array at once and move every message again.
+Types::conversation appended_to_copy(const Types::conversation& conversation, Types::message m) {
+  // Names every field, so that a field added to the record fails to compile here instead of being
+  // left out of the copy.
+  const auto& [messages, metadata] = conversation;
+  messages_copied.fetch_add(messages.size(), std::memory_order_relaxed);
+  Types::conversation longer;
+  longer.messages.reserve(messages.size() + 1);
+  longer.messages.insert(longer.messages.end(), messages.begin(), messages.end());
+  longer.messages.push_back(std::move(m));
+  longer.metadata = metadata;
+  return longer;
 }
 
 // What the model reads as a tool's answer.
@@ -55,10 +65,30 @@
   return "<approval_required>";
 }
 
+// The model's answer as a message of the conversation.
+Types::message assistant_message(const Types::llm_response& response) {
+  Types::message m;
+  m.role = Types::message_role::Assistant;
+  // A text that is present but empty still gives one block; only an absent text gives none.
+  if (response.text) m.content_blocks.push_back(Types::content_block::Text_block{*response.text, std::nullopt});
+  m.tool_calls = response.tool_calls;
+  m.reasoning_content = response.reasoning_content;
+  return m;
+}
+
+// The answer to `call`, tied to it by the call's id and name.
+Types::message tool_message(const Types::tool_call& call, const Types::handler_result& result) {
+  Types::message m = plain_message(Types::message_role::Tool, tool_result_text(result));
+  m.tool_call_id = call.id;
+  m.name = call.name;
+  return m;
+}
+
 }  // namespace
 
 Types::conversation make_conversation(const std::string& system_prompt, const std::string& user_text) {
   Types::conversation c;
+  c.messages.reserve(2);
   c.messages.push_back(plain_message(Types::message_role::System, system_prompt));
   c.messages.push_back(plain_message(Types::message_role::User, user_text));
   std::string appendix = Invoke_context::appendix_text();
@@ -69,21 +99,12 @@
 }
 
 Types::conversation add_assistant_message(Types::conversation&& conversation, const Types::llm_response& response) {
-  Types::message m;
-  m.role = Types::message_role::Assistant;
-  // A text that is present but empty still gives one block; only an absent text gives none.
-  if (response.text) m.content_blocks.push_back(Types::content_block::Text_block{*response.text, std::nullopt});
-  m.tool_calls = response.tool_calls;
-  m.reasoning_content = response.reasoning_content;
-  return appended(std::move(conversation), std::move(m));
+  return appended(std::move(conversation), assistant_message(response));
 }
 
 Types::conversation add_tool_result_message(Types::conversation&& conversation, const Types::tool_call& call,
                                             const Types::handler_result& result) {
-  Types::message m = plain_message(Types::message_role::Tool, tool_result_text(result));
-  m.tool_call_id = call.id;
-  m.name = call.name;
-  return appended(std::move(conversation), std::move(m));
+  return appended(std::move(conversation), tool_message(call, result));
 }
 
 Types::conversation add_user_feedback(Types::conversation&& conversation, const std::string& text) {
@@ -92,18 +113,16 @@
 
 Types::conversation add_assistant_message(const Types::conversation& conversation,
                                           const Types::llm_response& response) {
-  // The copy is a temporary, so overload resolution picks the consuming version; passing
-  // `conversation` itself would call this function again without end.
-  return add_assistant_message(copy_of(conversation), response);
+  return appended_to_copy(conversation, assistant_message(response));
 }
 
 Types::conversation add_tool_result_message(const Types::conversation& conversation, const Types::tool_call& call,
                                             const Types::handler_result& result) {
-  return add_tool_result_message(copy_of(conversation), call, result);
+  return appended_to_copy(conversation, tool_message(call, result));
 }
 
 Types::conversation add_user_feedback(const Types::conversation& conversation, const std::string& text) {
-  return add_user_feedback(copy_of(conversation), text);
+  return appended_to_copy(conversation, plain_message(Types::message_role::User, text));
 }
 
 std::uint64_t messages_copied_for_tests() { return messages_copied.load(std::memory_order_relaxed); }
